The event log shows some dates that do not exist as if they were real times. The date check accepts any day from 1 to 31 in every month, so a damaged record can come out as 30 February or 31 April, and the ISO form then carries a timestamp that strict parsers reject. A day that its month does not have should count as invalid, with 29 February accepted in leap years only. Such a record should stay in the log and show its raw value after a question mark, as other undecodable dates already do. Real dates must read as before.

`Event::date_valid` splits the packed date and compares each part except the year with a fixed range. The month has to be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. No comparison involves two parts together, so the day is never measured against the month it belongs to. That is the whole cause: 30 February, 31 April and 29 February in a common year pass the test.

This matters because `date_valid` decides how `when` presents the record. When the check fails, `when` prints the raw packed value after a question mark, and the comment there says why: the value must not be mistaken for a real time. An impossible day defeats that purpose, since it comes out in the same format as a good one. The JSON output also uses `date_valid` to choose between the ISO string and null, so today it can hand a consumer a timestamp for a day that never happened.

Take a packed date of 226301200 with second 0. It splits into month 2, year 26, day 30, hour 12 and minute 0. Under the present comparisons every part is in range, so `when()` gives "2026-02-30 12:00:00" and `when(true)` gives "2026-02-30T12:00:00Z". With the month's length taken into account, February 2026 has 28 days, the check fails, and both forms give "?226301200+0s".

Leap years are the second case to get right. The value 224290815 with second 30 is 29 February 2024 at 08:15:30, and it has to keep reading "2024-02-29 08:15:30". The value 226290815 with the same second differs only in the year. Today it reads "2026-02-29 08:15:30", and it should become "?226290815+30s". A fixed limit of 29 for February would still let that one through, so the year has to take part in the check.

The leap rule can be short here. `split` takes the year modulo 100, and `when` prints it after a literal "20", so the years run from 2000 to 2099. Within that span every fourth year is a leap year, and 2000 itself is one because it is divisible by 400. Testing `year % 4 == 0` on the two digits is therefore exact. I state that range in a comment, because the same test would be wrong for 2100.

I considered converting the fields with the standard library's `mktime` and comparing the result with the input, since it normalises 30 February into March. It works in local time, though, so a perfectly good UTC time that falls into a daylight-saving gap could come back changed and be rejected. A table of twelve month lengths plus the leap day has no such dependence on the machine, and it can be checked at compile time.

The order of the checks becomes significant with a table. The packed date is a raw 32-bit number, so the month from `split` can be 0, or as high as 42 for 4294967295. `days_in_month` indexes with `month - 1`, which would wrap around for month 0. For that reason `on_calendar` rejects a month outside 1 to 12 before it asks for the length. The comment on `days_in_month` states the requirement, so that a later caller does not overlook it.

I also want the second to travel with the other parts. At present `split` returns five fields, while `second` is picked up separately from the event in both the check and the formatting. If `Fields` holds all six, then one predicate, `is_moment`, can answer whether the record names a real time. It combines `on_calendar` for the date with `on_clock` for the hour, minute and second, whose limits stay at 23, 59 and 59.

With that predicate, `when` can split the date once at the top, test the result and format the same fields. Today it calls `date_valid`, which splits the value, and then splits it again for printing. `date_valid` itself becomes a single call to the predicate, so the two methods cannot disagree about which dates are good. The format strings, the buffer size and the raw form all stay as they are, so a valid date gives the same characters as before.

A record with an impossible date must not disappear from the list. `decode_log` stores the four date bytes without judging them, and I keep it that way. The event code and its data may be intact even when the date is not, and the slot still shows where the record sits in the ring. Dropping it would hide an alarm because of a bad day number. I put a short comment at the assignment of `packed_date`, since a stricter date check might tempt someone to filter there.

Callers will notice exactly one difference: for a day that its month lacks, `date_valid` turns false and `when` gives the raw value. Places that put `when` into a status text, such as the start time or the moment an alarm was raised, will then carry the question mark too. That is the treatment they already get for a month of 13, so I expect nothing in them needs to change. The longest raw form, "?4294967295+255s", has 16 characters and fits both the buffer and the 19-character column of the text listing.

For the month lengths, compile-time assertions can pin the cases most easily broken: February in years 0 and 24 has 29 days, February in year 26 has 28, and December has 31, which also exercises the end of the table. A runtime test should add the strings: 226301200 and 426310000 give the raw form, 224290815 still formats as a date, and a packed value of 0 is invalid without touching the table. It should also decode a log that contains an impossible date and confirm that the event is still listed in its slot.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the unit's event log into events listed oldest first, and puts each event
  * into words. decode_log takes the header and ring as read and picks the write index through
  * log_index. It then walks the ring from that slot around to the slot before it, skipping blank
- * records. Event's methods then render each record's packed date and code for display.
+ * records. Event's methods then render each record's packed date and code for display. A date is
+ * shown as a time only if the calendar has that day; any other is shown as the raw number stored.
  */
 #include "event_log.h"
 
@@ -33,31 +34,65 @@
     "start-up",
 };
 
+// A record's packed date and second, taken apart. `year` holds the two digits stored: 0 to 99 stand
+// for 2000 to 2099.
 struct Fields {
-    unsigned month, year, day, hour, minute;
+    unsigned month, year, day, hour, minute, second;
 };
-// Example: 1226081345 splits into month 12, year 26, day 8, hour 13, minute 45.
-Fields split(uint32_t v) {
-    return {v / 100000000u, v / 1000000u % 100, v / 10000u % 100, v / 100u % 100, v % 100};
+
+// January first. February has its length in a common year; days_in_month adds the leap day.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kMonthDays / sizeof kMonthDays[0] == 12, "one length for each month");
+
+// `month` has to be 1 to 12. From 2000 to 2099 every fourth year is a leap year, 2000 included, so
+// the two digits are enough to tell.
+constexpr unsigned days_in_month(unsigned month, unsigned year) {
+    return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+}
+static_assert(days_in_month(2, 0) == 29, "2000 is a leap year");
+static_assert(days_in_month(2, 24) == 29, "2024 is a leap year");
+static_assert(days_in_month(2, 26) == 28, "2026 is a common year");
+static_assert(days_in_month(12, 26) == 31, "December ends the table");
+
+bool on_calendar(const Fields& f) {
+    // The month is checked first because days_in_month indexes its table with it: a damaged record
+    // can give 0, or anything up to 42.
+    if (f.month < 1 || f.month > 12) return false;
+    return f.day >= 1 && f.day <= days_in_month(f.month, f.year);
+}
+
+bool on_clock(const Fields& f) {
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Whether the fields name a time that really exists.
+bool is_moment(const Fields& f) {
+    return on_calendar(f) && on_clock(f);
+}
+
+// Example: 1226081345 and second 30 split into month 12, year 26, day 8, hour 13, minute 45,
+// second 30.
+Fields split(uint32_t v, uint8_t second) {
+    return {v / 100000000u, v / 1000000u % 100, v / 10000u % 100, v / 100u % 100, v % 100, second};
 }
 }  // namespace
 
 bool Event::date_valid() const {
-    const Fields f = split(packed_date);
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 && f.minute <= 59 && second <= 59;
+    return is_moment(split(packed_date, second));
 }
 
 std::string Event::when(bool iso) const {
     char buf[40];
-    if (!date_valid()) {
-        // A date that does not decode is printed raw after a question mark, so it cannot be
-        // mistaken for a real time.
+    const Fields f = split(packed_date, second);
+    if (!is_moment(f)) {
+        // A date that does not decode, or a day that its month does not have, is printed raw after
+        // a question mark, so it cannot be mistaken for a real time.
+        // Example: 226301200 with second 0 would be 30 February 2026 and gives "?226301200+0s".
         std::snprintf(buf, sizeof buf, "?%u+%us", packed_date, second);
         return buf;
     }
-    const Fields f = split(packed_date);
     std::snprintf(buf, sizeof buf, iso ? "20%02u-%02u-%02uT%02u:%02u:%02uZ" : "20%02u-%02u-%02u %02u:%02u:%02u", f.year,
-                  f.month, f.day, f.hour, f.minute, second);
+                  f.month, f.day, f.hour, f.minute, f.second);
     return buf;
 }
 
@@ -99,6 +134,8 @@
         if (zero || erased) continue;   // wiped, or never written
         Event e;
         e.slot = slot;
+        // Taken as stored: an impossible date does not drop the record, whose code and data may
+        // still be good. date_valid tells such a date apart.
         e.packed_date = static_cast<uint32_t>(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3];
         e.second = r[4];
         e.code = r[5];
